The checks on ui::VisibleText hold tail to the width it is asked for, but lead is only checked on a text of combining marks that has no width to fill. A lead that stopped short of the width would pass. The promises that both ends are cut between code points, that texts of up to wholeTextBytes bytes are taken whole, and that a long text is not laid out in full are not checked directly either. Please cover these, with the present checks kept, because drawing long texts quickly and correctly rests on them.

VisibleText exists so that drawing a long text lays out only the part that can be seen. The tests pin that unevenly. tail has a test of its own, with three widths on a long text and one short number, but lead appears only beside tail in the test about 100,000 accents. There it must be a prefix between mostBytes and twice mostBytes long, and nothing more is asked of it.

That is a weak check, because the accent text never reaches 300 points whatever lead does. A lead that ignored its width argument and returned about mostBytes of any long text would satisfy each of those bounds. So would a lead that measured wrongly and stopped too early on ordinary text. The width is the reason the function exists, so it needs a text that can actually fill it.

The second gap is where the cut falls. The header promises that a tail starts at a code point and a lead ends at one, but the present checks ask only for a suffix or a prefix, and those are byte comparisons. In the accent text, the letter takes one byte and each mark takes two, so every mark starts at an odd offset. A lead of 4096 bytes would end between the two bytes of a mark, and yet it starts the text and lies within the bounds, so it passes today. With a boundary check it fails, while a lead of 4097 bytes passes.

I therefore want a small helper that says whether a byte offset is a code point boundary. In UTF-8, a continuation byte has the top bits 10, so masking with 0xC0 and comparing with 0x80 is enough. The end of the text counts as a boundary too, since a lead may be the whole text, and testing for that first also keeps the helper from inspecting a byte past the last one. For a tail, the offset to test is the text size minus the tail size. For a lead, it is the lead size.

For lead's own test I mirror the structure of the tail test, with the same widths of 10, 300 and 5000 points, but I choose a different text. The repeated phone number mixes three-byte characters with digits, so many wrong offsets in it would still fall on a boundary by luck. A text made of Chinese characters alone has a boundary only at multiples of three bytes. A cut at byte 256, for instance, is one byte past the 85th character, so it is caught.

A thousand copies of the five characters make 15,000 bytes, which is far more than 5000 points need at 17 points a character. The lead must therefore be shorter than the text at each of the three widths. A hundred copies make 1500 bytes, which stays below mostBytes, so a width of 1e9 must bring the whole text back. Had I used a text much longer than mostBytes for that last case, the limit on bytes would apply and the whole text would be the wrong expectation.

I considered asserting that the result is the shortest one, by dropping a code point and expecting a width below the one asked for. The header does call it the shortest end, but it also says that texts up to wholeTextBytes are always taken whole, and a whole short text can be much wider than asked. The implementation may well work in coarser steps too, and that would have to be checked first. I leave exact minimality out and test that the part is wide enough and shorter than the text.

The rule about short texts deserves a check of its own. Today the short number is tried only at width 300, which it does not fill, so the result is the same whether the rule exists or not. At width 10, the eleven digits of 13800138000 are wider than asked, and only the rule brings them all back. I add that case beside the existing one, because it explains what the existing one leaves undecided.

The limit itself is worth testing at its edge. A string of exactly wholeTextBytes digits, which is 256 bytes, must come back unchanged from both tail and lead at width 10. I build it from the constant instead of writing 256, so that the test follows the constant if it is tuned later. I also assert first that the text measures more than 10 points, because otherwise the check could hold merely for lack of width.

The last promise is the one about cost. TextMeasurer has laidOutBytes, which counts the bytes laid out so far and leaves out layouts found in its cache. A helper that takes the count before and after a piece of work gives the bytes that work caused. I prefer this to timing, which varies between machines, and the count says directly what the header claims.

The cache matters for how that test is built. If another test had already laid out the same text, the count could come out low for the wrong reason, so this test uses a text of its own. Five thousand copies of a 21-byte piece make 105,000 bytes, well above twice mostBytes. The bound I assert is only that less than the whole text is laid out. A tighter figure would depend on how many attempts each function makes, and I do not want the test to fix that.

The same check goes to head, with a wrapped style of three lines at 345 points. It is probably the weakest of the three, because the measurer may itself stop early when the number of lines is limited. It still guards against head laying out everything, and it keeps the three functions under one stated rule. The functions return views or a layout that I can ignore here, since the other tests look at their results.

The comment at the top of the file lists what the tests pin, and it speaks of tail alone when it comes to width, so it has to take in lead, the code point cuts, the short texts and the layout cost. The comment in the tail loop gains the code point as well. I also include string_view directly, because the new helper takes one as a parameter. No present expectation is loosened: the accent test keeps its four size bounds and gains two boundary checks.

@@ -1,14 +1,17 @@
 /*
  * Checks the ui::VisibleText helpers against the shared text measurer. Laying out only the head of
  * a long text must give the same lines, starts, truncation flags and size as laying out all of it.
- * tail must return a suffix at least as wide as the asked width, or the whole text when no suffix
- * reaches that width. A run of zero-width combining marks is cut at between mostBytes and twice
- * that many bytes, from either end. graphemesUpTo counts clusters but stops at its limit.
+ * tail must return a suffix, and lead a prefix, at least as wide as the asked width, or the whole
+ * text when no such part reaches that width. Both cut between code points, take texts of up to
+ * wholeTextBytes whole, and lay out less than all of a long text. A run of zero-width combining
+ * marks is cut at between mostBytes and twice that many bytes, from either end. graphemesUpTo
+ * counts clusters but stops at its limit.
  */
 #include "platform/ui/text/VisibleText.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +23,20 @@
         text += piece;
     }
     return text;
+}
+
+// Whether a cut at this byte offset falls between two code points of the UTF-8 text, or at its end.
+bool isCodePointBoundary(std::string_view text, std::size_t offset) {
+    return offset == text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+}
+
+// The bytes the shared measurer lays out while work runs; what its cache answers is not counted.
+template <typename Work>
+std::size_t bytesLaidOutBy(Work work) {
+    ui::TextMeasurer& measurer = ui::TextMeasurer::shared();
+    const std::size_t before = measurer.laidOutBytes();
+    work();
+    return measurer.laidOutBytes() - before;
 }
 
 // Laid out from a start of the text, the shown lines are those of the whole text.
@@ -57,13 +74,16 @@
     const std::string shortText = "13800138000";
     // A short number is expected back unchanged at width 300.
     EXPECT_EQ(ui::VisibleText::tail(shortText, style, 300), shortText);
+    // At width 10 it is wider than asked, but a text this short is still taken whole.
+    EXPECT_EQ(ui::VisibleText::tail(shortText, style, 10), shortText);
 
     // A thousand copies, so that even the 5000-point width cuts the text.
     const std::string longText = repeated("电话 13800138000 ", 1000);
     for (double width : {10.0, 300.0, 5000.0}) {
         std::string_view tail = ui::VisibleText::tail(longText, style, width);
-        // The tail must be a true suffix, shorter than the text, and measure at least the asked
-        // width.
+        // The tail must start at a code point, be a true suffix, shorter than the text, and
+        // measure at least the asked width.
+        EXPECT_TRUE(isCodePointBoundary(longText, longText.size() - tail.size())) << width;
         EXPECT_TRUE(longText.ends_with(tail)) << width;
         EXPECT_LT(tail.size(), longText.size()) << width;
         EXPECT_GE(measurer.size(std::string(tail), style).width, width) << width;
@@ -71,6 +91,23 @@
     const std::string mediumText = repeated("电话 13800138000 ", 100);
     // No suffix reaches a width of 1e9, so the whole text comes back.
     EXPECT_EQ(ui::VisibleText::tail(mediumText, style, 1e9), mediumText);
+}
+
+TEST(VisibleTextTest, TheLeadFillsTheWidthFromTheStart) {
+    ui::TextStyle style{ui::Font::systemFont(17), 0, 1};
+    ui::TextMeasurer& measurer = ui::TextMeasurer::shared();
+    // Every character has three bytes, so a cut at any offset but a multiple of three splits one.
+    const std::string longText = repeated("附近的美食", 1000);
+    for (double width : {10.0, 300.0, 5000.0}) {
+        std::string_view lead = ui::VisibleText::lead(longText, style, width);
+        EXPECT_TRUE(longText.starts_with(lead)) << width;
+        EXPECT_TRUE(isCodePointBoundary(longText, lead.size())) << width;
+        EXPECT_LT(lead.size(), longText.size()) << width;
+        EXPECT_GE(measurer.size(std::string(lead), style).width, width) << width;
+    }
+    // No prefix reaches a width of 1e9, so the whole text comes back.
+    const std::string mediumText = repeated("附近的美食", 100);
+    EXPECT_EQ(ui::VisibleText::lead(mediumText, style, 1e9), mediumText);
 }
 
 // A letter under 100,000 accents fills no width: what is taken of it stops at about mostBytes.
@@ -84,10 +121,32 @@
     std::string_view lead = ui::VisibleText::lead(text, style, 300);
     EXPECT_TRUE(text.ends_with(tail));
     EXPECT_TRUE(text.starts_with(lead));
+    // Neither cut may fall between the two bytes of a mark.
+    EXPECT_TRUE(isCodePointBoundary(text, text.size() - tail.size()));
+    EXPECT_TRUE(isCodePointBoundary(text, lead.size()));
     EXPECT_GE(tail.size(), ui::VisibleText::mostBytes);
     EXPECT_LE(tail.size(), 2 * ui::VisibleText::mostBytes);
     EXPECT_GE(lead.size(), ui::VisibleText::mostBytes);
     EXPECT_LE(lead.size(), 2 * ui::VisibleText::mostBytes);
+}
+
+TEST(VisibleTextTest, ATextOfWholeTextBytesIsNotCut) {
+    ui::TextStyle style{ui::Font::systemFont(17), 0, 1};
+    const std::string text(ui::VisibleText::wholeTextBytes, '8');
+    // The text must be wider than asked, or it would come back whole for lack of width.
+    ASSERT_GT(ui::TextMeasurer::shared().size(text, style).width, 10.0);
+    EXPECT_EQ(ui::VisibleText::tail(text, style, 10), text);
+    EXPECT_EQ(ui::VisibleText::lead(text, style, 10), text);
+}
+
+TEST(VisibleTextTest, ALongTextIsNotLaidOutWhole) {
+    ui::TextStyle oneLine{ui::Font::systemFont(17), 0, 1};
+    ui::TextStyle wrapped{ui::Font::systemFont(17), 345, 3};
+    // 105,000 bytes that no other test lays out, so the cache cannot hide a layout of the whole.
+    const std::string text = repeated("好店 88 good shops ", 5000);
+    EXPECT_LT(bytesLaidOutBy([&] { ui::VisibleText::tail(text, oneLine, 300); }), text.size());
+    EXPECT_LT(bytesLaidOutBy([&] { ui::VisibleText::lead(text, oneLine, 300); }), text.size());
+    EXPECT_LT(bytesLaidOutBy([&] { ui::VisibleText::head(text, wrapped); }), text.size());
 }
 
 TEST(VisibleTextTest, CountsGraphemesUpToALimit) {
